The setters for a record's folders store the text exactly as given, so a folder passed without its last separator runs into the file name that follows it: "/data/talk" and "a01" become "/data/talka01". An extension passed as ".wav" likewise keeps its dot, although the record keeps extensions without one. Let callers pass a signal, wave output or parameter output folder with or without the last separator, and the signal's extension with or without its leading dot, and have the record hold the documented form. Values already in that form, and an empty folder, must be stored unchanged.

Five setters here put a folder into the record: SetSignalSource, SetSignalName and SetSignalFolder write wavDir, SetWavOutDir writes wavOutDir, and SetParamOutDir writes paramOutDir. Each is a plain assignment from dir. SetSignalSource also assigns ext to wavExt in the same way. Whatever text the caller has is what the record holds afterwards.

The record expects more than that. Its documentation describes wavDir as a folder with its last separator, the two output folders as folders with "/", and wavExt as an extension without the dot. The declarations of the setters repeat this as a demand on the caller. The requirement therefore exists only in comments, and a caller that misses it gets neither an error nor a correction.

The consequence appears later and in another place. Code that builds a path probably joins the parts directly, because the stored folder is supposed to end in a separator. A missing separator then does not fail at the setter. It yields a different but valid path, so an output file can land beside the intended folder under a merged name.

Take SetSignalSource(rec, 1, "/data/talk", "a01", ".wav"). With the present assignments wavDir is "/data/talk", wavBase is "a01" and wavExt is ".wav". Joining folder, base name, a dot and extension gives "/data/talka01..wav". With the new code wavDir is "/data/talk/" and wavExt is "wav", so the same join gives "/data/talk/a01.wav".

The second example is SetParamOutDir(rec, "out"). Today paramOutDir becomes "out", and a parameter file for "a01" would start with "outa01" in the current folder. After the change paramOutDir is "out/", and the name starts with "out/a01". A call with "out/" stores "out/" both before and after, so a caller that already follows the rule sees no difference.

I want the rule in one small function, FolderWithSeparator, that all five assignments go through. The alternative is to correct each caller, but that leaves the setters as easy to misuse as they are now, and the next caller can forget the separator again. The setters are also where the signal folder and the output folders are handled side by side, so one rule can serve them all.

Another option is to have SetSignalSource call SetSignalName, and SetSignalName call SetSignalFolder, so that wavDir is written in one place. That would still leave the two output folders with their own calls, and it would restructure functions that are easy to read as they stand. Calling the helper at each assignment is the smaller step, and it shows on the line itself what happens to the value.

The empty folder needs care. Appending a separator to "" would give "/", which names the root folder, whereas an empty string most naturally means that no folder is set. FolderWithSeparator therefore returns an empty string unchanged, and a caller that clears a folder this way keeps the result it has now. For wavDir the record's documentation mentions "./" when there is no folder, but substituting that would change what a caller passing "" gets, so I leave it out.

The next question is which characters count as a separator. The documentation says "/" for the output folders but only "its last separator" for the signal's folder, so a path ending in a backslash may reach these setters. I accept both characters as an ending, which means "D:\wav\" is stored as it is today instead of gaining a second separator. When one has to be added it is always "/", since that is the one the record's output folders are documented with.

I do not tidy anything else in the path. "/data//" already ends in a separator and stays as given, and "/" stays "/". Collapsing repeated separators or resolving relative parts would alter values that work today, and nothing in the need described here calls for it.

The extension is the same kind of problem in the other direction, and it passes through the same setter, so it belongs to this change. Both forms exist in the program: ReadChannelSegment takes an extension including its dot, while the record keeps one without. Mixing them up is easy. ExtensionWithoutDot removes one leading dot and leaves the rest alone, so "wav" stays "wav", "." becomes an empty extension, and a dot further inside is kept.

Both helpers take a const reference and return a new string by value. That keeps a call such as SetWavOutDir(rec, rec.wavDir) safe, and also the case where the argument is the very field being written, because the result is complete before the assignment starts. The signatures of the setters do not change, so existing calls compile as before. The helpers can stay in an unnamed namespace, since only these setters need them.

The comment at the top says that most setters store the value as given. That remains true, but it should now mention that folders and the extension are the exception, or a reader will assume that the stored text equals the argument. I also include the string header directly, because the file now operates on strings itself instead of only passing them on.

A test should call each of the five folder setters with "/data/talk" and expect "/data/talk/", then with "/data/talk/" and expect the same text back. It should also pin "" staying empty, "/" staying "/", and a trailing backslash being kept. For SetSignalSource it should check that ".wav" and "wav" both store "wav", that an empty extension stays empty, and that the channel count and base name are stored as passed. It still has to be checked whether an existing test stores a folder without a separator and expects it back unchanged, though the documented contract makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Changes single fields or small groups of fields of an analysis record for callers that know
  * FeatExtr only as a declared name. A caller takes a record from AnalysisRecord and hands it to
- * the setters, most of which store the value as given. The routines around the signal's size
+ * the setters, most of which store the value as given. Those that take a folder or an extension
+ * first bring it into the form the record keeps: a folder ends in a separator, an extension has
+ * no leading dot. A caller may pass either form. The routines around the signal's size
  * differ in whether they touch nstotal, nframes or the buffers, so the choice among them decides
  * whether these stay in step. The menu switches go through one lookup, FieldOf, that serves
  * reading and writing alike. Buffer sizing, wave files and the analysis geometry are passed on to
@@ -11,11 +13,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/frame_track.h"
 
 namespace kelvora {
+
+namespace {
+
+// A backslash counts as well as a slash, so a folder that already ends in one is not given a
+// second separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A folder in the form the record keeps, ready for a file name to follow it directly:
+// "/data/talk" gives "/data/talk/". A folder that ends in a separator is returned as it is, and
+// nothing else in the path is tidied.
+std::string FolderWithSeparator(const std::string& dir) {
+    // No folder stays no folder: a separator alone would name the root folder instead.
+    if (dir.empty()) return dir;
+    if (IsSeparator(dir.back())) return dir;
+    return dir + '/';
+}
+
+// An extension in the form the record keeps: ".wav" and "wav" both give "wav". One leading dot
+// is dropped; a dot further inside belongs to the extension and stays.
+std::string ExtensionWithoutDot(const std::string& ext) {
+    if (!ext.empty() && ext.front() == '.') return ext.substr(1);
+    return ext;
+}
+
+}  // namespace
 
 FeatExtr& AnalysisRecord(int index) {
     return myFeatExtr[index];
@@ -44,12 +74,14 @@
     ResizeSignalBuffers(rec, samples);
 }
 
+// The folder may come without its last separator and the extension with its dot; the base name is
+// stored as given.
 void SetSignalSource(FeatExtr& rec, int channels, const std::string& dir, const std::string& base,
                      const std::string& ext) {
     rec.nChannels = channels;
-    rec.wavDir = dir;
+    rec.wavDir = FolderWithSeparator(dir);
     rec.wavBase = base;
-    rec.wavExt = ext;
+    rec.wavExt = ExtensionWithoutDot(ext);
 }
 
 void SetRobotType(FeatExtr& rec, int code) {
@@ -74,8 +106,9 @@
     return rec.samples2;
 }
 
+// Completes the folder as SetSignalSource does, and leaves the extension of the earlier signal.
 void SetSignalName(FeatExtr& rec, const std::string& dir, const std::string& base) {
-    rec.wavDir = dir;
+    rec.wavDir = FolderWithSeparator(dir);
     rec.wavBase = base;
 }
 
@@ -113,16 +146,19 @@
     SwitchOnTextParameterFiles(rec.options);
 }
 
+// The three folder setters below add a missing last separator. Without it a file name would run
+// into the folder's own name, and the file would land beside the folder instead of in it. An
+// empty folder is stored empty.
 void SetWavOutDir(FeatExtr& rec, const std::string& dir) {
-    rec.wavOutDir = dir;
+    rec.wavOutDir = FolderWithSeparator(dir);
 }
 
 void SetParamOutDir(FeatExtr& rec, const std::string& dir) {
-    rec.paramOutDir = dir;
+    rec.paramOutDir = FolderWithSeparator(dir);
 }
 
 void SetSignalFolder(FeatExtr& rec, const std::string& dir) {
-    rec.wavDir = dir;
+    rec.wavDir = FolderWithSeparator(dir);
 }
 
 void SetSignalBase(FeatExtr& rec, const std::string& base) {
